`Game::LoadScene` takes a scene name only in its exact spelling, so with a scene called "Main", asking for "main" fails. The roster mixes capitalised and lower-case names, which makes this an easy slip in the runner's scene option. A failed request also never says which scenes exist.

A name that differs from exactly one roster scene only in the case of its ASCII letters should load that scene. When a name or build index matches no scene and nothing loads, the log should also list the available scenes with their build indices. Exact names, build indices and the present error texts must keep working as they do.

`LoadScene` serves two kinds of caller. Benchmarks and tests pass the fixed string "1", while the runner passes on whatever scene its options hold and exits with 1 when the load returns false. The second caller is the one that suffers from a strict spelling, because a person types that value and gets no help when it is slightly wrong.

Today the function starts with `name = scene`. It changes `name` only when the argument is all digits and `BuildIndexOf(scene)` is negative. Any other argument goes to `engine_.LoadSceneNow(name)` exactly as it was typed. The roster is never consulted for a name that contains letters, so a difference in case is treated the same as a scene that does not exist. The index branch does report its failure, but `No scene has build index` followed by the digits does not say which indices would have worked.

Take a roster of "Start", "Main", "levels", "1" and "scene2". With the present lines, `LoadScene("main")` finds that the argument is not an index, leaves `name` as "main" and hands that to the engine, which fails because it has no such scene. With the new lines, `BuildIndexOf("main")` is still negative, but the walk over the roster finds "Main" as the single name equal to it when case is ignored. The engine is therefore asked for "Main", and the function returns the result of that load.

The second example is `LoadScene("7")` on the same roster. Both versions parse 7, get an empty name from `NameAtBuildIndex(7)`, log `No scene has build index 7` and return false. The new version also writes an info line before returning: `Scenes by name (build index): "Start" (0), "Main" (1), "levels" (2), "1" (3), "scene2" (4)`. Showing the name and the index together matters here, because the scene named "1" has index 3 while index 1 is "Main".

That overlap is also why the exact spelling has to win. `RosterSpelling` asks `BuildIndexOf` first and returns the argument untouched when the roster has it, so "1" still means the scene of that name and never turns into an index. The digits are parsed only when no roster name was found, which is the same condition as before, since ignoring case cannot create a new match for a string made of digits. An index with too many digits for an `int` still leaves `index` at -1 and still ends in the same error.

If two roster names differ only in case and the argument equals neither exactly, there is no good way to choose. Loading the first one would depend on roster order and could silently start the wrong scene. I return an empty string in that case, so the request fails as it does now and the list shows both spellings. I compare ASCII letters only, with a small function of my own, because `std::tolower` depends on the locale and needs care with negative `char` values.

I considered going further and accepting prefixes or near misspellings, but a guess like that can load a scene nobody asked for. Ignoring case keeps the intent clear, and the list covers the remaining mistakes. I also keep this out of the scene reader: its lookup probably serves scene switches requested by game code as well, where a wrong spelling is a bug that should stay visible. Only `LoadScene` becomes more lenient.

A name that matches nothing still goes to the engine unchanged. The engine then logs its own error, and any scene it can build without a roster entry still loads. The list follows only if that load fails. It does not appear when a roster scene is found but fails to load, because the name was right and the cause lies elsewhere. I write the list at info level rather than extending the error, so the error text stays the same and any check that counts errors should see the same number.

A test should pin down that "main" and "LEVELS" load "Main" and "levels", and that "1" still loads the scene of that name. It should also check that "7" and an unknown name return false with the list in the log. A small roster with two names that differ only in case should show that an exact spelling loads, while a third spelling is refused. `LogCapture` can check both the unchanged index error and the info line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameComponents.h"
@@ -11,6 +13,40 @@
 #include "platform/prefs/MemoryPreferences.h"
 #include "state/Progress.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `scene` as the roster spells it: itself when the roster has it, else the one name that differs
+// from it only in the case of ASCII letters. Empty when there is no such name, or more than one.
+std::string RosterSpelling(const SceneReader& scenes, const std::string& scene) {
+    if (scenes.BuildIndexOf(scene) >= 0) return scene;
+    std::string match;
+    for (const std::string& name : scenes.roster()) {
+        if (!SameIgnoringCase(name, scene)) continue;
+        if (!match.empty()) return {};
+        match = name;
+    }
+    return match;
+}
+
+// What could have been asked for, after a request that matched no scene.
+void LogRoster(const SceneReader& scenes) {
+    std::string list;
+    for (const std::string& name : scenes.roster()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\" (" + std::to_string(scenes.BuildIndexOf(name)) + ")";
+    }
+    Log::Info("Scenes by name (build index): " + list);
+}
+
+}  // namespace
 
 
 GameSetup GameSetup::InMemory(std::string dataDir) {
@@ -55,17 +91,23 @@
 
 bool Game::LoadScene(const std::string& scene) {
     bool isIndex = !scene.empty() && std::all_of(scene.begin(), scene.end(), [](char c) { return c >= '0' && c <= '9'; });
-    std::string name = scene;
-    if (isIndex && scenes_->BuildIndexOf(scene) < 0) {
+    // A scene's name goes before an index: a scene may be called "1".
+    std::string name = RosterSpelling(*scenes_, scene);
+    if (isIndex && name.empty()) {
         int index = -1;  // stays -1, an index no scene has, when the digits are too many for an int
         std::from_chars(scene.data(), scene.data() + scene.size(), index);
         name = scenes_->NameAtBuildIndex(index);
         if (name.empty()) {
             Log::Error("No scene has build index " + scene);
+            LogRoster(*scenes_);
             return false;
         }
     }
-    return engine_.LoadSceneNow(name);
+    if (!name.empty()) return engine_.LoadSceneNow(name);
+    // Not in the roster: the engine gets the name as given and logs what is wrong with it.
+    if (engine_.LoadSceneNow(scene)) return true;
+    LogRoster(*scenes_);
+    return false;
 }
 
 void Game::RunFrames(int frames, float frameSeconds) {
